The raw SQLite benchmarks ignore what SQLite answers. If the database does not open, a statement does not prepare, or an insert or update fails, the loop keeps running and prints a plausible figure for work that was never done. The comparison with the typed layer then misleads without any sign. The watch re-emission benchmark has the opposite problem: if its query fails or an emission never arrives, it hangs forever. In these cases the affected benchmark should end as failed, with a message saying what went wrong, while healthy runs go on measuring the same statements as today.

The raw half of this comparison is the yardstick, and at present nothing protects it. `RawDb` calls `sqlite3_open_v2` and `sqlite3_exec` and drops both results, and `prepare` returns whatever pointer `sqlite3_prepare_v2` left behind. The C API reports failure only through return codes, so a dropped code means that the failure is gone. The typed layer throws its failures, which makes the two sides unequal: one is loud when it breaks, the other prints a number.

The damage is worst in `BM_RawInsert`. Suppose `rt_log` gains a column that the raw `INSERT` does not satisfy. Each `sqlite3_step` then returns a constraint code, the loop resets the statement, and `sqlite3_last_insert_rowid` answers 0 because no insert has succeeded on that connection. The loop still completes, and its time covers a refused insert without the commit that the comment above the step says is part of the time. The raw side looks faster than it is, and the layer looks slower by comparison.

A statement that does not prepare is even quieter. If `rt_log` were renamed, `prepare` would return a null pointer, and every bind and step on it would return a misuse code at once. The benchmark would report the cost of SQLite's argument checks. With the new lines, `RawStmt` passes the prepare code to `expect`, the benchmark returns before its loop, and the message reads "prepare: no such table: rt_log".

The lookup by key has a gentler form of the same problem. It does compare the step with `SQLITE_ROW`, but when the comparison fails it only skips the two column reads and carries on. If product 26 were missing, one lookup in 26 would measure a miss. Under the new lines, key 25 still passes, and at key 26 the step gives `SQLITE_DONE`, so the loop ends with "select by key: no more rows available".

`BM_WatchReemission` fails the other way round. Both of its waits spin on `emissions` with no limit, and the watch is created without an error callback. A watched query that throws therefore never increments the counter, and the process stays in the first `while`. The dropped future of the update hides a failed write in the same way, since no committed write probably means no emission.

For the raw side I want a single checkpoint that knows the expected code, because the right answer differs by call: `SQLITE_OK` for open and bind, `SQLITE_DONE` for a write, `SQLITE_ROW` for a query. `expect` takes the code, the expected code and a short label, and calls `SkipWithError` on a mismatch. I prefer this to throwing from the raw side, because an exception that nobody catches would end the whole run, whereas a skipped benchmark lets the following ones go on. An `assert` is no use either, since benchmarks are normally built in release mode.

The message needs some care. `sqlite3_errmsg` gives the useful detail for real errors, such as the name of the constraint. A step that ends with `SQLITE_DONE` where a row was expected is not an error to the connection, though, so its message may say nothing helpful. For `SQLITE_ROW` and `SQLITE_DONE` I therefore take `sqlite3_errstr` of the code itself. For a failed open, SQLite normally still hands out a handle, so the message can be read from it and the destructor can close it. If the handle is null, `sqlite3_errmsg` and `sqlite3_close_v2` both accept that.

`SkipWithError` does not leave a range-based loop, so each failed check inside a loop needs its own `break`, and each failed setup needs a `return`. Those early exits clash with the current ownership rule, where the caller finalizes its statement by hand at the end of the function. A statement missed on an early path would keep the connection alive after `sqlite3_close_v2`. Making `RawStmt` own the statement removes that risk: it is declared after `RawDb`, so it is destroyed first, and `sqlite3_finalize` accepts a null pointer when the prepare failed.

`RawStmt` converts to `sqlite3_stmt*`, so the loops keep calling the C API directly. That matters for a file whose purpose is to show the raw calls next to the typed ones. Wrapping bind and step in methods would read more smoothly but would put a small layer of my own into the raw figure. The setup also stops at the first failure: the constructor of `RawStmt` does not prepare anything once `failed` is set, so the message names the original cause.

The checks sit inside the timed loops, so their cost has to be negligible. On the success path `expect` is one integer comparison and a return, and the label is only a pointer. The `std::string` is built after a mismatch, when the figure is discarded anyway. I check the binds as well as the steps, because a text that did not bind would be written as NULL, and whether the table refuses that is a matter of the schema.

For the watch I use `pumpUntil` from the bench support header instead of a deadline of my own. It pumps events with the same `WaitForMoreEvents` flag and the same 10 ms, and it gives up after 10000 ms by default. Its predicate also looks at `failure`, which the error callback fills, so a query that throws ends the wait as soon as its error is delivered, without waiting for the limit. The callback arrives on the owner's thread, as results do, so a plain string is enough.

Two values show the difference there. At the start, `emissions` is 0 and the benchmark waits for it to exceed 0. If the query throws, the present loop keeps waiting with `emissions` at 0, while the new code records "watched query: " followed by the error text and returns. If an update fails later, with `emissions` at 5, the count stays at 5, the wait reaches its limit, and the benchmark ends with "no emission after the write in time".

I considered awaiting the update's future so that its own exception could be named. That would add a second blocking wait between the write and the emission and so change what the figure measures. Dropping the future stays right for timing, and the limit covers the failed write, at the price of a less specific message. The raw update has a limit too: an `UPDATE` that matches no row still ends in `SQLITE_DONE`, so `expect` vouches for the statement having run, not for the number of rows changed.

These benchmarks are their own exercise, so I would check by breaking things on purpose. A misspelt table in the raw insert should give the prepare message and no figure, and the benchmarks after it should still run. A lookup walking to key 27 should fail with the no-row text, provided the first data stops at 26 products. Changing the watched table name should end the re-emission benchmark after the limit. With nothing broken, all of them should still report figures; the one thing to confirm on a fresh database is that the raw insert into `rt_log` really satisfies the schema, as it probably does.

@@ -3,51 +3,91 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 #include "bench_support.h"
 #include "db/database_g.h"
 
 using namespace tavolex;
 using tavolex::bench::await;
 using tavolex::bench::BenchDb;
+using tavolex::bench::pumpUntil;
 
 namespace {
 
-// The raw side: the same file, opened directly, statements prepared once.
+// The raw side: the same file, opened directly, statements prepared once. The C API only returns
+// its failures, so the codes go through expect: a benchmark whose statement fails ends with
+// SQLite's message instead of a figure for work that was not done.
 struct RawDb {
     BenchDb made;
+    benchmark::State& state;
     sqlite3* db = nullptr;
-    RawDb() {
+    bool failed = false;
+    explicit RawDb(benchmark::State& s) : state(s) {
         // The typed side closes its database before the raw handle opens the same file, so the raw
         // figures are taken without the worker's connection on it.
         await(made.db->close());
-        sqlite3_open_v2(made.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened =
+            sqlite3_open_v2(made.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open normally leaves a handle all the same: it holds the message, and the
+        // destructor closes it.
+        if (!expect(opened, SQLITE_OK, "open")) return;
         // SQLite keeps this setting per connection, so the new handle has to turn it on itself, or
         // its writes would do without the foreign key checks.
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), SQLITE_OK,
+               "foreign_keys");
     }
     ~RawDb() { sqlite3_close_v2(db); }
-    // The caller owns the statement and finalizes it before the RawDb goes away: sqlite3_close_v2
-    // keeps a connection alive for as long as one of its statements is left.
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        return s;
+    // True when SQLite answered with the expected code. Any other code marks the benchmark as
+    // failed; the caller still has to leave its loop, which SkipWithError does not do for it.
+    bool expect(int rc, int expected, const char* what) {
+        if (rc == expected) return true;
+        failed = true;
+        // A row missing or a row too many is no error to the connection, whose message would not
+        // tell; the text of the code does.
+        const bool aboutRows = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        const std::string text =
+            std::string(what) + ": " + (aboutRows ? sqlite3_errstr(rc) : sqlite3_errmsg(db));
+        state.SkipWithError(text.c_str());
+        return false;
     }
 };
 
+// One statement of the raw side, finalized when the benchmark returns, early or not. Declare it
+// after its RawDb, so that it goes away first: sqlite3_close_v2 keeps a connection alive for as
+// long as one of its statements is left.
+class RawStmt {
+public:
+    RawStmt(RawDb& raw, const char* sql) {
+        // After an earlier failure nothing is prepared, so the message names the first cause.
+        if (raw.failed) return;
+        raw.expect(sqlite3_prepare_v2(raw.db, sql, -1, &_stmt, nullptr), SQLITE_OK, "prepare");
+    }
+    ~RawStmt() { sqlite3_finalize(_stmt); }
+    RawStmt(const RawStmt&) = delete;
+    RawStmt& operator=(const RawStmt&) = delete;
+    // The loops hand it to the C API as it is.
+    operator sqlite3_stmt*() const { return _stmt; }
+
+private:
+    sqlite3_stmt* _stmt = nullptr;
+};
+
 void BM_RawSelectByKey(benchmark::State& state) {
-    RawDb raw;
-    sqlite3_stmt* s = raw.prepare(
+    RawDb raw(state);
+    RawStmt s(
+        raw,
         "SELECT id, uuid, categoria_id, descrizione, descrizione_breve, prezzo_cent, iva_id, "
         "preferito, ordine, colore_argb, attivo, creato_il, aggiornato_il, ingredienti "
         "FROM prodotti WHERE id = ?");
+    if (raw.failed) return;
     qint64 key = 1;
     for (auto _ : state) {
-        sqlite3_bind_int64(s, 1, key);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
-        }
+        if (!raw.expect(sqlite3_bind_int64(s, 1, key), SQLITE_OK, "bind the key")) break;
+        // A key without a row would time a miss, which the typed variants do not do.
+        if (!raw.expect(sqlite3_step(s), SQLITE_ROW, "select by key")) break;
+        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
         // SQLite refuses to bind on a statement that was stepped and not reset, so this must come
         // before the next iteration's bind.
         sqlite3_reset(s);
@@ -55,7 +95,6 @@
         // variants, so that all three look up the same keys.
         key = key % 26 + 1;
     }
-    sqlite3_finalize(s);
 }
 BENCHMARK(BM_RawSelectByKey);
 
@@ -105,22 +144,23 @@
 BENCHMARK(BM_WorkerHop);
 
 void BM_RawInsert(benchmark::State& state) {
-    RawDb raw;
-    sqlite3_stmt* s = raw.prepare(
-        "INSERT INTO rt_log (comando, risposta, esito) VALUES (?, ?, ?)");
+    RawDb raw(state);
+    RawStmt s(raw, "INSERT INTO rt_log (comando, risposta, esito) VALUES (?, ?, ?)");
+    if (raw.failed) return;
     for (auto _ : state) {
         // SQLITE_STATIC tells SQLite not to copy the text, which holds here because string
         // literals outlive the statement.
-        sqlite3_bind_text(s, 1, "1000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, "OK", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, "OK", -1, SQLITE_STATIC);
+        const bool bound =
+            raw.expect(sqlite3_bind_text(s, 1, "1000", -1, SQLITE_STATIC), SQLITE_OK, "comando") &&
+            raw.expect(sqlite3_bind_text(s, 2, "OK", -1, SQLITE_STATIC), SQLITE_OK, "risposta") &&
+            raw.expect(sqlite3_bind_text(s, 3, "OK", -1, SQLITE_STATIC), SQLITE_OK, "esito");
+        if (!bound) break;
         // No transaction is open, so each step commits its own row and the commit is part of the
-        // time.
-        sqlite3_step(s);
+        // time. A refused row would leave the commit out and look fast.
+        if (!raw.expect(sqlite3_step(s), SQLITE_DONE, "insert")) break;
         sqlite3_reset(s);
         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(raw.db));
     }
-    sqlite3_finalize(s);
 }
 BENCHMARK(BM_RawInsert);
 
@@ -142,23 +182,22 @@
 
 // Raw equivalent of a re-emission: the write, then the query run again.
 void BM_RawWriteAndRequery(benchmark::State& state) {
-    RawDb raw;
-    sqlite3_stmt* w = raw.prepare("UPDATE tavoli SET coperti = ? WHERE id = 1");
-    sqlite3_stmt* q = raw.prepare("SELECT COUNT(*) FROM tavoli WHERE attivo = 1");
+    RawDb raw(state);
+    RawStmt w(raw, "UPDATE tavoli SET coperti = ? WHERE id = 1");
+    RawStmt q(raw, "SELECT COUNT(*) FROM tavoli WHERE attivo = 1");
+    if (raw.failed) return;
     qint64 n = 0;
     for (auto _ : state) {
         // The value runs 1 to 7, then 0 (8 % 8), so it differs from the one written just before.
-        sqlite3_bind_int64(w, 1, ++n % 8);
-        sqlite3_step(w);
+        if (!raw.expect(sqlite3_bind_int64(w, 1, ++n % 8), SQLITE_OK, "bind coperti")) break;
+        if (!raw.expect(sqlite3_step(w), SQLITE_DONE, "update")) break;
         sqlite3_reset(w);
-        sqlite3_step(q);
+        if (!raw.expect(sqlite3_step(q), SQLITE_ROW, "count")) break;
         benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
         // The count gives a single row: without the reset the next step would move past it instead
         // of running the query again.
         sqlite3_reset(q);
     }
-    sqlite3_finalize(w);
-    sqlite3_finalize(q);
 }
 BENCHMARK(BM_RawWriteAndRequery);
 
@@ -168,8 +207,10 @@
     TavolexDb& db = *b.db;
     QObject owner;
     int emissions = 0;
+    // What the watched query failed with; empty while it has not.
+    std::string failure;
     // The watch is tied to the table name "tavoli", the table the loop below updates; a write
-    // elsewhere would leave the loop waiting.
+    // elsewhere would leave the loop waiting until its limit.
     db.watch<qint64>(
         &owner, {"tavoli"},
         [](Conn& c) {
@@ -178,20 +219,31 @@
                 .value("n")
                 .toLongLong();
         },
-        [&emissions](const qint64&) { ++emissions; });
-    while (emissions < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        [&emissions](const qint64&) { ++emissions; },
+        [&failure](const Errore& e) { failure = "watched query: " + e.testo().toStdString(); });
+    // True once more than `before` emissions have come. Otherwise the query failed or the limit of
+    // pumpUntil passed: the benchmark is marked as failed and the caller leaves.
+    const auto emittedAfter = [&](int before, const char* lost) {
+        const bool ended =
+            pumpUntil([&] { return emissions > before || !failure.empty(); });
+        if (ended && failure.empty()) return true;
+        state.SkipWithError(ended ? failure.c_str() : lost);
+        return false;
+    };
+    if (!emittedAfter(0, "no first emission in time")) return;
     qint64 n = 0;
     for (auto _ : state) {
         const int before = emissions;
         const qint64 coperti = ++n % 8;
         // The update changes coperti, which the watched count does not look at, so the count stays
         // the same and the loop relies on the watch delivering after a write even when the result
-        // is equal. The job's future is dropped: the emission is what ends the wait.
+        // is equal. The job's future is dropped: the emission is what ends the wait, and a write
+        // that failed shows as an emission that does not come.
         db.run([&db, coperti](Conn& c) {
             const Tavoli& t = db.tavoli();
             t.updateWhere(c, TavoliCompanion{.coperti = coperti}, t.id.equals(1));
         });
-        while (emissions == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!emittedAfter(before, "no emission after the write in time")) break;
     }
 }
 BENCHMARK(BM_WatchReemission);
